The export dialog lists each run only by its colour and by whether its model is physical or classic. Two physical runs at different air temperatures, or two runs made under different project names, therefore look alike apart from the colour, and it is easy to export the wrong one. Where the physical runs in the list differ in air temperature, each of them should state its temperature. Where the runs differ in project name, every entry should name its project, or say that the project was unsaved. When the runs do not differ in these ways, the entries should read as they do today.

Each entry of the run list is built from `SlotColourNames[slot]` and the result of `physical(results)`, so its text is the colour followed by either "physical model" or "classic model" in brackets. The slot keeps more than that. `SlotResults` holds the run's `physics`, including the air temperature, and the `name` of the project at the time of the run, which the plot legend already uses to name the run. The export dialog passes none of this on, although it is the place where the user has to pick one run out of several.

Take slot 0 with a physical run at 20 °C and slot 2 with a physical run at 25 °C, both made under the project name Horn.vmx. Today the entries are "Black (physical model)" and "Green (physical model)". Someone comparing temperatures has to remember which colour belongs to which run. With the change the entries are "Black (physical model, 20 °C)" and "Green (physical model, 25 °C)", and the project name stays out because both runs share it.

The second case is a classic run made before the project was ever saved, followed by another classic run after it was saved as Horn.vmx. Today the list shows "Black (classic model)" and "Red (classic model)". Afterwards it shows "Black (classic model, unsaved project)" and "Red (classic model, Horn.vmx)". The stored name is an empty string for a project that was never saved, so I need words for that case. Otherwise the entry would end in a bare comma.

The simplest alternative is to show the temperature and the project name in every entry. I decide against it because most lists hold runs of one project, and a file name repeated in each entry makes the list wider without helping the choice. It would also change the text of lists that are already clear. So I first work out which details differ between the filled slots, and then add only those. This takes one pass over the slots before the list is built, because the first entry already has to know whether a later run differs from it.

Comparing every run with the first filled one is enough: if any two names differ, at least one of them differs from the first. The temperature needs a reference of its own, the first physical run, because a classic run also carries a `temperatureC` value that means nothing for its results. A classic run at the default temperature beside a single physical run at 25 °C must not switch the temperature on, since the model alone already tells those two apart.

For the temperature text I use `model::DescribePhysics`, which the other outputs use to name a run's physics, so the dialog uses the same wording and unit. I also compare the two descriptions instead of the two `double` values. If the description rounds the temperature, which is probable, two values that differ only beyond the shown digits would otherwise add the same text to both entries. The function is declared in `RunPhysics.h`, and I include that header directly instead of relying on another header to bring it in.

The rest of the selection does not depend on the text. The slot is still appended to `filled` in the same order, each entry still gets its colour from `SlotColour`, and the dialog reports the chosen run as a position in the list, not as a string. A project name containing a percent sign is also safe, because both values go into one `arg` call, which does not replace place markers inside the inserted text. With no filled slot both flags stay false and the existing check on `filled.empty()` applies as before.

A test should answer the dialog with a fake and look at the `items` it receives. It should cover the two lists above, a list whose runs share name and temperature and so keep the short texts, and one classic run beside one physical run with a different stored temperature, which must show no temperature. Three runs of which only the last has another project name are also worth a case, because the first two entries must then name their project too.

@@ -11,6 +11,7 @@
 #include "MainWindow.h"
 #include "MeasurementFile.h"
 #include "MessageBoxes.h"
+#include "RunPhysics.h"
 #include "SafeWrite.h"
 #include "SettingsFile.h"
 
@@ -32,6 +33,48 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the list of runs says besides colour and model: only what tells the runs apart.
+struct RunDetails {
+    bool temperature = false; // the physical runs differ in their air temperature
+    bool project = false;     // the runs were made under different project names
+};
+
+RunDetails differences(const model::MainWindowState& state) {
+    RunDetails details;
+    const model::SlotResults* first = nullptr;
+    const model::SlotResults* firstPhysical = nullptr;
+    for (int slot = 0; slot < model::SlotCount; ++slot) {
+        if (!state.slotFilled(slot))
+            continue;
+        const model::SlotResults& results = state.slotResults[static_cast<size_t>(slot)];
+        if (!first)
+            first = &results;
+        if (results.name != first->name)
+            details.project = true;
+        // The temperature means nothing for a classic run.
+        if (!physical(results))
+            continue;
+        if (!firstPhysical)
+            firstPhysical = &results;
+        // Compared as shown, so that a difference too small to read adds nothing.
+        if (model::DescribePhysics(results.physics) !=
+            model::DescribePhysics(firstPhysical->physics))
+            details.temperature = true;
+    }
+    return details;
+}
+
+// The text in brackets: "classic model" or, with both details, "physical model, 25 °C, Horn.vmx".
+QString describe(const model::SlotResults& results, const RunDetails& details) {
+    QString text = QStringLiteral("classic model");
+    if (physical(results))
+        text = details.temperature ? qs(model::DescribePhysics(results.physics))
+                                   : QStringLiteral("physical model");
+    if (details.project)
+        text += ", " + (results.name.empty() ? QStringLiteral("unsaved project") : qs(results.name));
+    return text;
 }
 
 } // namespace
@@ -50,6 +93,7 @@
     std::vector<int> filled;
     FileDialogs::Choice choice;
     choice.label = QStringLiteral("Run:");
+    const RunDetails details = differences(state);
     // `filled` maps positions in the choice list back to slot numbers: with slots 0 and 2 filled
     // and LastRunSlot 2, the items read "Black (…)" and "Green (…)", filled is {0, 2} and current
     // is 1.
@@ -62,10 +106,8 @@
             choice.current = static_cast<int>(filled.size());
         filled.push_back(slot);
         const model::SlotResults& results = state.slotResults[static_cast<size_t>(slot)];
-        choice.items << QStringLiteral("%1 (%2 model)")
-                            .arg(QLatin1String(SlotColourNames[slot]),
-                                 physical(results) ? QStringLiteral("physical")
-                                                   : QStringLiteral("classic"));
+        choice.items << QStringLiteral("%1 (%2)")
+                            .arg(QLatin1String(SlotColourNames[slot]), describe(results, details));
         choice.colours << QColor::fromRgb(static_cast<QRgb>(state.SlotColour[slot]));
     }
     if (filled.empty()) {
